The command line for the video player is hard to follow. Its pipeline is a flat column of words, so it takes effort to see where the picture branch ends and the sound branch begins. The vector also loses its constness well before exec needs that. Make the pipeline readable by branch and keep the vector read-only up to exec, with the player receiving exactly the same arguments.

`start()` builds the argument vector for `gst-launch-1.0` with one word per line, nineteen entries including the closing `nullptr`. That vector describes a pipeline with a fork in it: `decodebin` is named `d`, the first branch goes on to `imxipuvideosink`, and `d.` opens a second branch that ends in `autoaudiosink`. In a single column, `d.` looks like any other word, and a missing or doubled `"!"` is easy to overlook. Anyone who changes the sink or adds a converter has to rebuild the structure in their head first.

The second awkwardness is the type. The array is declared `const char* const`, but `start()` casts the constness away because `execv` wants `char* const*`. `forkPlayer` and `becomePlayer` therefore both take the weaker type, although neither changes a string. The comment that explains the cast talks about exec, yet it stands two calls away from `execv`. I want both functions to take `const char* const*`, so that the cast and its explanation sit directly at the `execv` call. Until then, the compiler rejects any accidental write to the strings.

For the layout, I put the program name on its own row, then the source with `decodebin`, then the picture branch, then the sound branch, and `nullptr` last. A short comment at the end of each of the three pipeline rows says what it is for. I considered writing the pipeline as one string and splitting it at the spaces, but a file name with a space would then fall apart unless it were quoted. Building the vector in the child is also possible, but the comment above `becomePlayer` forbids allocation there, and `location` is a `std::string`. Keeping all preparation before the fork leaves that rule easy to check.

The order and spelling of the words must not change. For the file `/media/clip.mp4`, the third entry is `location=/media/clip.mp4` under the present lines and under the new ones, followed by `"!"` and `decodebin`. For `/media/my clip.mp4`, the third entry is `location=/media/my clip.mp4`, still a single argument in both cases, because nothing splits it. The vector still has eighteen words and a terminating `nullptr`, and `start()` still returns false only when `videoplay_pid` is -1. The signal handling around `execv` is not involved, and neither is the `_exit(kPlayerMissing)` that follows when exec fails.

The video manager uses `collect()` and `interrupt()`, which do not depend on how the vector is typed or laid out, so no caller has to change. The type change is checked by compiling. What a test should pin down is the exact argument list, including a file name with a space. Since `execv` gets a fixed program through `kPlayer`, such a test probably needs a substitute program at that place that records its arguments. Comparing the words one by one in review is the cheaper check here.

@@ -15,7 +15,7 @@
 constexpr useconds_t kFarewellPollUs = 10000;
 
 /// The child's side of a fork in a process with threads: nothing here may allocate, lock or flush.
-[[noreturn]] void becomePlayer(char* const* arguments, const sigset_t& signals)
+[[noreturn]] void becomePlayer(const char* const* arguments, const sigset_t& signals)
 {
     constexpr std::string_view kLine = "Start Video Playback\n";
     if (write(STDOUT_FILENO, kLine.data(), kLine.size()) < 0) {
@@ -25,12 +25,13 @@
     // The daemon's handler would swallow a request to stop that comes before the player has its own.
     signal(SIGINT, SIG_DFL);
     pthread_sigmask(SIG_SETMASK, &signals, nullptr);
-    execv(kPlayer, arguments);
+    // exec takes the vector as non-const and does not write to it.
+    execv(kPlayer, const_cast<char* const*>(arguments));
     _exit(kPlayerMissing);
 }
 
 /// The child's process id, or -1.
-pid_t forkPlayer(char* const* arguments)
+pid_t forkPlayer(const char* const* arguments)
 {
     sigset_t interrupt;
     sigset_t former;
@@ -50,27 +51,14 @@
 bool PlayerProcess::start(const std::string& file)
 {
     const std::string location = "location=" + file;
-    // Made before the fork. exec takes the vector as non-const and does not write to it.
-    const char* const arguments[] = {"gst-launch-1.0",
-                                     "filesrc",
-                                     location.c_str(),
-                                     "!",
-                                     "decodebin",
-                                     "name=d",
-                                     "!",
-                                     "videoconvert",
-                                     "!",
-                                     "imxipuvideosink",
-                                     "framebuffer=/dev/fb1",
-                                     "d.",
-                                     "!",
-                                     "audioconvert",
-                                     "!",
-                                     "audioresample",
-                                     "!",
-                                     "autoaudiosink",
-                                     nullptr};
-    videoplay_pid = forkPlayer(const_cast<char* const*>(arguments));
+    // Made before the fork.
+    const char* const arguments[] = {
+        "gst-launch-1.0",
+        "filesrc", location.c_str(), "!", "decodebin", "name=d",                // the file, decoded
+        "!", "videoconvert", "!", "imxipuvideosink", "framebuffer=/dev/fb1",    // its picture
+        "d.", "!", "audioconvert", "!", "audioresample", "!", "autoaudiosink",  // its sound
+        nullptr};
+    videoplay_pid = forkPlayer(arguments);
     return videoplay_pid != -1;
 }
 
